The simulated charger's fuzz harness spends run time on work that tells it nothing new. For each input byte it copies the firmware version, though that version rarely changes. After the last byte it lets a boot loader that is waiting for an upload send its "C" dozens of times, although no byte can follow. Make both cheaper, so that a fuzzing session gets through more inputs. The existing checks must stay as strict as they are. Time-outs of an unfinished transfer and the periodic report must still play out after the last byte as they do today.

The harness has two costs that grow without buying coverage. One sits in `Heard`, which runs for every input byte, and the other is the final `WakeUntil` call with `nowMs + 60'000`, which runs once per input. Short inputs are probably common in a fuzzing corpus, and for them the second cost outweighs the first.

In `Heard`, the present code copies `engine.FirmwareVersion()` into `before`, feeds the byte, and compares the two afterwards. `FirmwareVersion` returns a const reference to a string, so the copy exists only to survive `OnByte`. A short version such as "2.09" fits the small-string buffer of the usual standard libraries. A longer version tag taken from an uploaded image may not fit, and then every later byte pays for a heap allocation and its release. The version changes only when an upload is installed, so almost all of these copies are thrown away.

The tail is the larger waste. `WakeUntil` calls `OnTime` for each planned wake up to the given time and stops after `kMaxWakes`, which is 64. A boot loader with no transfer under way plans another "C" at each start interval, so it always has a next wake. Once the last byte has been fed, nothing can start a transfer any more, and every wake after such a "C" is just the next "C".

Take an input that is the single byte 0x01: no firmware, default timing, and no bytes to feed. The simulator's options give a reply delay of 20 ms and a start interval of 1000 ms, so the wakes should fall at 20, 1020, 2020 and so on. That makes about 60 calls of `OnTime` before 60,000 ms is passed. With 0x03 the interval is 50 ms and the loop runs into the limit of 64. With the new lines both inputs stop after two prompts. The second prompt is worth keeping because it shows that the first one planned its successor correctly.

Lowering `kMaxWakes` or shortening the 60 seconds would be simpler, but either would cut off things I want to keep. An unfinished transfer draws a series of time-outs before the receiver gives up, and the variable report wakes the firmware again and again with different values. Neither of those sends a "C". I therefore count prompts through `Log().startSent`, which the simulator's log keeps for exactly these bytes, and leave the wake limit and the time span alone. The count is taken relative to its value when the quiet begins, so prompts sent while bytes were still arriving do not use up the allowance.

The step that both loops share is asking for the next wake, testing it against the time limit and calling `OnTime`. I put it into `WakeOnce`, which returns false when no wake is due. `WakeUntil` keeps its behaviour between bytes: the same two conditions end it, and the same limit of 64 bounds it. The new `Quiet` adds the prompt condition and is used only after the last byte. If a charger were ever set up to send nothing, `startSent` would probably stay still, and `kMaxWakes` would still end the loop.

For the version, I keep one string in `LLVMFuzzerTestOneInput`, filled after `Begin`, and pass it to `Heard` by reference. A byte that installs nothing then costs one comparison. When the version differs, the image is checked as before and the remembered string is updated. Updating it matters: without that, each byte after a successful upload would run `CheckImage` over the whole image again, and a later upload starting to arrive would make the check fail wrongly.

An alternative would be to watch `imagesChecked` in the log, which is an integer and cheaper still to compare. I decide against it because it would tie the check to the simulator's own bookkeeping. The present check looks at the version the charger actually reports, and that independence is worth a short string comparison.

The remembered version changes one detail. Today a change that happened during a wake, between two calls of `Heard`, goes unnoticed, because `before` is read after it. With the new lines the next byte finds it and demands a sound image. The boot loader installs on EOT, which arrives as a byte, so I expect no valid run to reach this case, and the check only becomes stricter. An upload that carries the version already installed still does not trigger the comparison, just as now.

The check on whole blocks stays on every byte, since it reads only a size and costs next to nothing. Replaying the existing corpus should pass unchanged. Inputs worth having in it are 0x01 alone, 0x03 followed by a lone SOH so that the time-outs run before the prompts, a "/011" command for the report, and two sound uploads with different versions in one run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxWakes = 64;  // the boot loader's prompt would wake it for ever
+constexpr int kMaxWakes = 64;   // the prompt or the report would wake it for ever
+constexpr int kMaxPrompts = 2;  // after the last byte: one, and the one it planned
 
 sim::SimOptions Options(std::uint8_t setup) {
     sim::SimOptions options;
@@ -37,18 +38,38 @@
     return options;
 }
 
+// Runs the next planned wake if it is due by nowMs; false when none is.
+bool WakeOnce(sim::CChargerEngine& engine, std::int64_t nowMs) {
+    const std::int64_t wake = engine.NextWakeMs();
+    if (wake < 0 || wake > nowMs) {
+        return false;
+    }
+    engine.OnTime(wake);
+    return true;
+}
+
 void WakeUntil(sim::CChargerEngine& engine, std::int64_t nowMs) {
-    for (int i = 0; i < kMaxWakes; ++i) {
-        const std::int64_t wake = engine.NextWakeMs();
-        if (wake < 0 || wake > nowMs) {
-            return;
-        }
-        engine.OnTime(wake);
+    int wakes = 0;
+    while (wakes < kMaxWakes && WakeOnce(engine, nowMs)) {
+        ++wakes;
     }
 }
 
-void Heard(sim::CChargerEngine& engine, std::uint8_t byte, std::int64_t nowMs) {
-    const std::string before = engine.FirmwareVersion();
+// The quiet after the last byte. A boot loader that sends its "C" has no
+// transfer under way, and with no byte to come each later wake is one more
+// "C"; time-outs and report lines send none, so they still run their course.
+void Quiet(sim::CChargerEngine& engine, std::int64_t untilMs) {
+    const int enough = engine.Log().startSent + kMaxPrompts;
+    int wakes = 0;
+    while (wakes < kMaxWakes && engine.Log().startSent < enough && WakeOnce(engine, untilMs)) {
+        ++wakes;
+    }
+}
+
+// installed is the firmware version seen last. It is kept from byte to byte
+// and copied only when it changes, which few bytes bring about.
+void Heard(sim::CChargerEngine& engine, std::uint8_t byte, std::int64_t nowMs,
+           std::string& installed) {
     engine.OnByte(byte, nowMs);
     static_cast<void>(engine.TakeOutput(nowMs * 1000));
     if (engine.HangUpRequested()) {
@@ -58,10 +79,11 @@
     fuzz::Require(received % sim::CXmodemReceiver::kBlockSize == 0 &&
                       received <= sim::CBootLoader::kMaxBlocks * sim::CXmodemReceiver::kBlockSize,
                   "the boot loader holds whole blocks, no more than it can");
-    if (engine.FirmwareVersion() != before) {
+    if (engine.FirmwareVersion() != installed) {
         const sim::ImageVerdict verdict = sim::CheckImage(engine.ReceivedImage());
         fuzz::Require(verdict.sound && verdict.version == engine.FirmwareVersion(),
                       "only a sound image is installed, with the version it names");
+        installed = engine.FirmwareVersion();
     }
 }
 
@@ -76,16 +98,17 @@
     const int stepMs = data[0] >> 3;
     std::int64_t nowMs = 0;
     engine.Begin(nowMs);
+    std::string installed = engine.FirmwareVersion();
     for (std::size_t i = 1; i < size; ++i) {
         nowMs += stepMs;
         WakeUntil(engine, nowMs);
-        Heard(engine, data[i], nowMs);
+        Heard(engine, data[i], nowMs, installed);
         if (const std::optional<std::string> command = parser.Feed(data[i])) {
             fuzz::Require(!command->empty() && command->size() <= sim::CCommandParser::kCapacity,
                           "a command is bounded and not empty");
             static_cast<void>(sim::ClassifyCommand(*command));
         }
     }
-    WakeUntil(engine, nowMs + 60'000);
+    Quiet(engine, nowMs + 60'000);
     return 0;
 }
